Some odbc.ini values that say nothing usable are applied at connect as if they said 0. A misspelled or empty IsolationLevel or LongVarTrunc stores 0 in the connection, an ActiveStmts without digits becomes a limit of 0, and a MaxBlockSize without digits selects the small block size. An empty TraceFileName switches the long trace on without a file name. Such values should leave the built-in default of their setting in place, and an empty trace file name should leave the trace alone. Numbers that are really written, including 0, must keep their present meaning.

The root of the problem is the contract of profile_number. It skips leading blanks, takes an optional sign, and then adds up digits until the first character that is not one. If there are no digits at all, the loop body does not run, v stays 0, and the function reports success. A caller therefore cannot tell "0" from "abc" or from an empty text.

In list_or_number this does the most harm. The function tries the word list first and falls back to the number when the word is unknown. For a misspelled word the fallback always succeeds with 0, so the copy v becomes 0 and overwrites the default that *value held. The comment above the function promises the default only on an overflow, which is accurate but shows that the misspelled word was not considered.

Take IsolationLevel = committed, in lower case. The list holds "Committed" and its comment says that no case folding is done, so the look-up finds nothing. profile_number then reads "committed" as 0, and the connection gets isolation 0 instead of 2, the value of the marked row. That 0 is especially bad because the connection record uses 0 for "no level chosen yet", while a finished connect is meant to hold 1, 2, 4 or 8. With the new lines the same text fails both readings and isolation stays at 2.

LongVarTrunc takes the same path. A text such as LONG_MAXX matches no row and gives 0, which is none of the values in the truncation list. After the change the connection keeps -4, the value for SQL_NO_TOTAL, which is also the default of that setting.

ActiveStmts and MaxBlockSize call profile_number directly and have the same flaw. ActiveStmts = many is read as 0 and becomes the limit, although a missing key gives 32767. MaxBlockSize with nothing behind the equals sign is also read as 0, and 0 is a request for small_block_size, which is 1000. So a line that somebody left blank quietly shrinks the LONG pieces. Under the new lines both settings stay at 32767 for such texts, while MaxBlockSize = 0 still gives 1000.

The trace file name has a related weakness, although no number is involved. take_trace_file refuses a name that is too long for the runtime's field, but it lets a name of length 0 through. The field is then filled with blanks and the trace kind is set to the long trace, so tracing is switched on with no file to write to. I add n == 0 to the early return, which leaves both the field and the kind as they were.

The obvious alternative is to make profile_number return false when it finds no digits. I decide against it, because the function is declared for the rest of the driver with the explicit promise that no digits give 0, and the code that answers driver information queries calls it as well. Changing that result would alter answers outside the connect. Instead I add setting_number, local to this file, which first checks that a digit stands where the number should begin and only then hands the text to profile_number.

For that check I do not want a second copy of the blank and sign handling that could drift away from the first. So the skipping moves into number_digits, which returns the position of the first possible digit and reports a minus, and both setting_number and profile_number use it. A small is_digit serves the check and the loop. profile_number keeps its results: a minus still sets negative, a plus is still skipped, and a text without digits still yields 0 and true. The comment I put there says why the two readings differ.

I also consider folding case in the list look-up, so that "committed" would mean "Committed". That would be a new feature and not a repair, and the existing tests expect "serializable" to be absent from the isolation list. An unknown word falling back to the default is the smaller promise, and it matches the way a connect treats an unknown Sqlmode. I extend the comment on the isolation list so that it states what happens to "repeatable".

Several edge cases follow from where the digit check looks. A lone "-" or "+" has no digit behind it and now counts as no number. "- 5" is refused as well, since the character after the sign is a blank; until now it was read as 0. "4x" is still 4, because reading has always stopped at the first character that is not a digit. A number beyond 32 bits still makes profile_number return false, so it keeps the default as before. I leave numbers that are written out alone, even an isolation of 0, because this change is about text that contains no number.

The built-in default also applies when an empty value stands in the data source's own section. An empty value counts as found, so the look-up probably does not go on to the "Default" section, and I do not change that. Leaving a key empty therefore means the driver's default, and somebody who wants the shared value has to drop the key or write "?".

Tests should go through apdgprof, because the defect lies in what reaches the connection. I would pin isolation 2 for a misspelled word and for an empty value, 4 for "4", LongVarTrunc -4 for an unknown word, ActiveStmts 32767 for a word, and MaxBlockSize 32767 for an empty value next to 1000 for "0". An empty TraceFileName should leave the trace kind at 0 when it was 0 before. One more check should hold profile_number to true and 0 for a text without digits, so that nobody later merges the two readings by accident.

@@ -26,8 +26,8 @@
 };
 
 // No case folding is done for this list, so a word matches only as spelled here. list_or_number
-// also accepts the plain number, so "Repeatable" and "4" both give 4. The marked row has to agree
-// with isolation_default.
+// also accepts the plain number, so "Repeatable" and "4" both give 4, while "repeatable" names no
+// level and leaves a connect at isolation_default. The marked row has to agree with that constant.
 const name_list_entry pa07IsolationLevelList[] = {
     {"Uncommitted", 1, 0},
     {"Committed", 2, 1},
@@ -56,6 +56,28 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 127 can have.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position in text behind leading blanks and one sign, where the digits
+// of a number begin; *negative tells whether the sign is a minus.
+const char* number_digits(const char* text, bool* negative) {
+  const char* p = text;
+  while (*p != '\0' && is_blank(*p)) ++p;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// The number that a setting of the profile gives; false, with *value
+// unchanged, for a text without digits and for a number outside 32 bits.
+bool setting_number(const char* text, int32_t* value) {
+  // profile_number reads "abc" and "" as 0. For a setting, 0 is a value with a meaning of its own,
+  // so it may only come from a digit that is really there.
+  bool negative = false;
+  if (!is_digit(*number_digits(text, &negative))) return false;
+  return profile_number(text, value);
+}
 
 // a is a slice of a longer line without its own NUL, hence the length. Comparing the lengths first
 // keeps b[i] inside b and stops "Default" from matching "Default2".
@@ -123,16 +145,17 @@
   buffer[used + n] = '\0';
 }
 
-// A value read as a number where the profile allows a word of a list or a
-// number; `value` keeps its default on an overflow.
+// A value read where the profile allows a word of a list or a number;
+// `value` keeps its default when the text is neither of them, and on an
+// overflow.
 void list_or_number(const name_list_entry* list, const char* text, int32_t* value) {
   // The word is tried first, then the number: for the truncation list "SQL_NO_TOTAL" gives -4
-  // through the list and "-4" gives -4 through profile_number. The copy v keeps *value untouched
-  // until one of them succeeds.
+  // through the list and "-4" gives -4 through setting_number. A misspelled word has no digits and
+  // fails both. The copy v keeps *value untouched until one of them succeeds.
   int32_t v = *value;
   if (pa08FromListGetInt4(list, text, &v) == API_OK) {
     *value = v;
-  } else if (profile_number(text, &v)) {
+  } else if (setting_number(text, &v)) {
     *value = v;
   }
 }
@@ -152,7 +175,9 @@
   const size_t n = std::strlen(name);
   // The runtime's field holds 64 characters and no NUL: a longer name
   // would be cut into another file's name.
-  if (trace == nullptr || n >= sizeof trace->tracefile) return;
+  // An empty name, from "TraceFileName =", names no file: taking it would switch the long trace on
+  // with nothing but blanks in the field.
+  if (trace == nullptr || n == 0 || n >= sizeof trace->tracefile) return;
   // A trace file already named is kept while its kind is not 0; a blank name or a kind of 0 lets
   // the profile's name in.
   bool blank = true;
@@ -210,7 +235,8 @@
   int32_t active = default_active_stmts;
   if (read_key(dbc, key_active_stmts, value)) {
     int32_t v = 0;
-    if (profile_number(value, &v)) {
+    // A text without digits is not a limit of 0; it leaves the default.
+    if (setting_number(value, &v)) {
       // Only the low 16 bits are used, read as a signed number: 65541 gives 5, while 40000 gives
       // -25536 and is dropped, so the default of 32767 stays.
       const auto low = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
@@ -222,7 +248,9 @@
   int32_t blocksize = default_max_block_size;
   if (read_key(dbc, key_max_block_size, value)) {
     int32_t v = 0;
-    if (profile_number(value, &v)) {
+    // The small size has to be asked for with a written 0 or 1; an empty value or a word leaves
+    // the default.
+    if (setting_number(value, &v)) {
       // LONG pieces are blocksize - 1 bytes: 1 would give empty pieces
       // that never end a value.
       if (v == 0 || v == 1) {
@@ -384,12 +412,11 @@
 }
 
 bool profile_number(const char* text, int32_t* value) {
-  const char* p = text;
-  while (*p != '\0' && is_blank(*p)) ++p;
+  // A text without digits gives 0 and true, as the declaration promises to callers outside this
+  // file; setting_number is the reading that refuses such a text.
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (const char* p = number_digits(text, &negative); is_digit(*p); ++p) {
     v = v * 10 + (*p - '0');
     // Checked after each digit, so a long row of digits cannot overflow the 64-bit sum. The limit
     // is one above INT32_MAX to let the digits of -2147483648 through; the same digits without the
